The tests for values a caller sets in a locale mark the fraction digits, the positive precedes flag, the decimal separator and the currency all at once. If two of those marks were swapped in the library, the test would still pass. Nothing shows that a kept value returns to the territory's once its mark is gone, or that a mark holds when the default locale is refreshed through null. Please cover each of the four marks alone, a refresh with no mark, the later removal of marks, and a marked default locale, so that such mistakes are noticed.

The contract under test is that `LXLocaleSetModifiable` takes a locale's fields from its territory again, except those whose bit in `set_mask` is on. The present case sets `set_mask` to `0x001 | 0x008 | 0x800 | 0x20000` in one assignment, refreshes once, and compares the result with a copy of `kGermany` in which the four marked fields hold the caller's values.

The weakness is that the four bits are on together. Suppose the library mixed up `0x001` and `0x008`, so that the first guarded the positive precedes flag and the second the fraction digits. Under the combined mask both fields are still kept, `wanted.fraction = 9` still matches, and the test passes. The same holds for any permutation among the four marks, so the trailing comment that says which bit means what is not really checked.

Marking one field at a time settles this. With `set_mask` at `0x001` and every number altered to 9, the expected result is `kGermany` with a fraction of 9 and nothing else changed. A library with those two bits swapped would lose the 9 and keep the altered flag, so two comparisons would fail. With `0x800` alone, the separators must read `#.;,.`, because only the decimal keeps its `#` while the other four come back from the territory.

For such a case to say much, the unmarked fields must differ from the territory before the refresh, otherwise a field that is never refreshed looks correct. The comment above the mask names four things that go back: currency digits, negative precedes, the second separator and the time format. I want the others covered too, so a small helper, `alter_values`, changes the three digit counts, the six flags, both sign positions, the five separators and the texts. It inverts the bits of `kYesNoFlags`, which guarantees a difference for each flag whatever the territory says.

The texts need some care, because the helper writes through the pointers in `strings`. An empty text may have room for its terminator and nothing more, so writing "X" there could run past its memory. The helper therefore skips empty texts and overwrites only those that already hold at least one character, where "X" and its terminator always fit. The price is that an empty text is not altered before the refresh; it is still compared afterwards.

The mask values appear as bare hexadecimal numbers with a comment beside them. Since several cases now use them, I give the four bits names next to `kYesNoFlags` and let the existing combined case use those names, which makes its comment unnecessary. I name only these four. The remaining bits could probably be guessed from the order of the fields, but a test should not rest on a guess about the layout, so marks for other fields stay out until their meaning is confirmed.

In the new test I take a fresh locale for each mask instead of reusing one. The helper inverts flags, so a second call on a locale that has just kept its positive precedes flag would clear that flag, and the next case would start from a different state than it seems to. A separate locale per case avoids that dependence, and `expect_values` already reports `wanted.name`, so giving each expectation its own name tells a reader which mark failed. A mask of 0 goes into the same table: there all altered fields must return, which is the baseline for the other four rows.

Removing the marks is a different question from never having set them. After the combined case has kept its four values, I set `set_mask` to 0 on the same locale and refresh again. The currency then has to change from "X" back to the territory's text, and the separators from `#.;,.` back to those in `kGermany`. This would catch a library that treats a kept value as permanent after the first refresh, which the present test cannot notice because it stops after one call.

The default locale needs its own check because it is reached by passing null. Today the test puts 9 into the fraction digits, refreshes with no mark set by the test, and expects plain `kGermany`. I follow that with 9 in both the fraction digits and the currency digits and only the first marked. After `LXLocaleSetModifiable(nullptr)` the fraction must still be 9 while the currency digits are the territory's again. One field that stays and one that goes back show together that the call did run and that it read the mask.

I considered extending the combined case with more marked fields instead, but that leaves the same ambiguity, since fields marked together still hide which bit guards which. The existing comparisons all stay, with the same values as before, and the work is confined to tests. I leave the UCS-2 copies of kept separators out of the new expectations, because whether a refresh carries a caller's separator over to them still has to be checked.

@@ -23,6 +23,12 @@
 // Flags outside this mask are left out of every comparison.
 constexpr unsigned kYesNoFlags = kLocalePositivePrecedes | kLocalePositiveSpaced | kLocaleNegativePrecedes |
                                  kLocaleNegativeSpaced | kLocaleYesNo82 | kLocaleYesNo83;
+
+// Marks in set_mask: each keeps the caller's value of one field when the locale is refreshed.
+constexpr uint32_t kSetFractionDigits = 0x001;
+constexpr uint32_t kSetPositivePrecedes = 0x008;
+constexpr uint32_t kSetDecimal = 0x800;
+constexpr uint32_t kSetCurrency = 0x20000;
 
 // The five separators are compared as one 5-byte block, so a zero among them is still checked.
 void expect_values(const LXLocale& locale, const Values& wanted) {
@@ -35,6 +41,18 @@
   EXPECT_EQ(locale.negative_sign_position, wanted.negative_position);
   EXPECT_EQ(std::string(locale.separators, 5), wanted.separators);
   for (unsigned i = 0; i < 8; ++i) EXPECT_STREQ(locale.strings[i], wanted.texts[i]) << i;
+}
+
+// Gives the modifiable fields of a fresh locale values that its territory does not have.
+void alter_values(LXLocale& locale) {
+  locale.fraction_digits = locale.currency_digits = locale.currency_intl_digits = 9;
+  locale.flags = static_cast<uint16_t>(locale.flags ^ kYesNoFlags);
+  locale.positive_sign_position = locale.negative_sign_position = 4;
+  for (unsigned i = 0; i < 5; ++i) locale.separators[i] = '#';
+  // An empty text may have no room for a character, so it stays empty.
+  for (unsigned i = 0; i < 8; ++i) {
+    if (locale.strings[i][0] != '\0') std::strcpy(locale.strings[i], "X");
+  }
 }
 
 // From the territory sources: grouping, currency, monetary grouping, signs, time, dates.
@@ -125,7 +143,7 @@
   // positive precedes, decimal '#' and currency "X" stay. Currency digits go back to 2, negative
   // precedes is cleared, the second separator goes back to '.', and the time format goes back to
   // "%H:%M:%S".
-  locale->set_mask = 0x001 | 0x008 | 0x800 | 0x20000;  // fraction digits, positive precedes, decimal, currency
+  locale->set_mask = kSetFractionDigits | kSetPositivePrecedes | kSetDecimal | kSetCurrency;
   EXPECT_EQ(LXLocaleSetModifiable(locale.get()), LX_OK);
   Values wanted = kGermany;
   wanted.fraction = 9;
@@ -133,6 +151,43 @@
   wanted.separators = "#.;,.";
   wanted.texts[1] = "X";
   expect_values(*locale, wanted);
+  // Without the marks, the next refresh takes the kept values back too.
+  locale->set_mask = 0;
+  EXPECT_EQ(LXLocaleSetModifiable(locale.get()), LX_OK);
+  expect_values(*locale, kGermany);
+}
+
+// Marks set together would hide two that are swapped, so each is tried alone on altered fields.
+TEST(Modifiable, EachMarkKeepsItsOwnField) {
+  Session session;
+  Values fraction = kGermany;
+  fraction.name = "fraction digits marked";
+  fraction.fraction = 9;
+  Values precedes = kGermany;
+  precedes.name = "positive precedes marked";
+  precedes.yes_no |= kLocalePositivePrecedes;
+  Values decimal = kGermany;
+  decimal.name = "decimal marked";
+  decimal.separators = "#.;,.";
+  Values currency = kGermany;
+  currency.name = "currency marked";
+  currency.texts[1] = "X";
+  const struct {
+    uint32_t mask;
+    const Values& wanted;
+  } cases[] = {{0, kGermany},
+               {kSetFractionDigits, fraction},
+               {kSetPositivePrecedes, precedes},
+               {kSetDecimal, decimal},
+               {kSetCurrency, currency}};
+  for (const auto& one : cases) {
+    Locale locale(LXGetLocale(kGermany.name, 0, nullptr));
+    ASSERT_NE(locale, nullptr);
+    alter_values(*locale);
+    locale->set_mask = one.mask;
+    EXPECT_EQ(LXLocaleSetModifiable(locale.get()), LX_OK) << one.wanted.name;
+    expect_values(*locale, one.wanted);
+  }
 }
 
 TEST(Modifiable, OfTheDefaultLocale) {
@@ -144,6 +199,13 @@
   lxglocale->fraction_digits = 9;
   EXPECT_EQ(LXLocaleSetModifiable(nullptr), LX_OK);
   expect_values(*lxglocale, kGermany);
+  // Marks count for the default too: the fraction digits stay, the currency digits go back.
+  lxglocale->fraction_digits = lxglocale->currency_digits = 9;
+  lxglocale->set_mask = kSetFractionDigits;
+  EXPECT_EQ(LXLocaleSetModifiable(nullptr), LX_OK);
+  Values wanted = kGermany;
+  wanted.fraction = 9;
+  expect_values(*lxglocale, wanted);
 }
 
 // With the name C the system's conventions say "not available" to nearly everything.
